The rule for which run supplies a group's independent values in PreprocessExportElements is spread over several branches, separately for opening and continuing a group, so it is easy to change in one place only. State it once per run type, with identical groups and sources.

The present code assigns a run's set to `source` in four places. A time run that continues a group takes it in the `!opens && size > largest` branch, before the code that opens groups. A time run that opens a group takes it inside the `opens` block, under `intervalChange || size > 0`. Wavelength runs have the same split: one assignment inside the `opens` block and another in the `else if` after it. Anyone who changes how the source is chosen has to find both halves.

The split is unnecessary because opening a group already resets `source` to `ZData::NullSetID` and `largest` to 0. After that reset, `size > 0` is the same test as `size > largest`, and a wavelength run always finds the source unset. So I let the `opens` block only record the old group and reset the state, and choose the source afterwards for both cases. The old group's source is still appended before the new run can replace it. I considered a helper function for the assignment, but it would keep the separate conditions, which are the real duplication.

Take time runs of 100 and 250 values in one group. Today the second run passes `!opens && 250 > 100` and becomes the source; with the single rule it passes `250 > 100`, with the same result. If an empty time run opens a group only because its type changed, `0 > 0` fails and the source stays unset, as it does now, so a following run of 40 values in that group takes it.

The `intervalChange` condition has to stay: an empty run that opens a group through a changed interval becomes its source today, and the size test alone would lose that. Tests already call `PreprocessExportElements` directly, so they are the right place to pin down both empty-run cases, a longer second time run, and a wavelength group that keeps its first run as source. The starts and sources should be identical before and after.

@@ -515,11 +515,6 @@
                 (std::isnan(interval) || std::isnan(previousInterval) || interval != previousInterval)) {
                 opens = true;
                 intervalChange = true;
-            } else if (!opens && size > largest) {
-                // The longest run becomes the source, so that the independent column reaches as
-                // far down as the longest column beside it.
-                source = element.mDataSetID;
-                largest = size;
             }
             previousInterval = interval;
         } else if (i > 0) {
@@ -536,19 +531,16 @@
             groupStart = i;
             source = ZData::NullSetID;
             largest = 0;
-            if (type == kWavelength) {
-                source = element.mDataSetID;
-            } else if (type == kTime) {
-                // An empty run that opens a group only by its type leaves the source unset; the
-                // next run with values in that group then takes it, as any size exceeds a largest
-                // of 0.
-                if (intervalChange || size > 0) {
-                    source = element.mDataSetID;
-                    largest = size;
-                }
-            }
-        } else if (type == kWavelength && source == ZData::NullSetID) {
+        }
+        // The same rule serves a run that opens a group and one that continues it.
+        if (type == kWavelength && source == ZData::NullSetID) {
             source = element.mDataSetID; // the group's first wavelength run
+        } else if (type == kTime && (intervalChange || size > largest)) {
+            // The longest run becomes the source, so that the independent column reaches as far
+            // down as the longest column beside it. An empty run that opens a group only by its
+            // type leaves the source unset for the next run with values in that group.
+            source = element.mDataSetID;
+            largest = size;
         }
         previousType = type;
     }
